In the settings dialog tests, each row of the box table starts from whatever the rows before it left in the store, while the table's comment claims the first start's settings. Reordering or trimming rows can therefore quietly weaken a check. The closing cases all begin with an empty store, so none begins from rules the player had already changed.

Each row of these two tables should state its starting settings. The box table should cover every box in the five groups, check that a press changes only its own setting, and check that the choice survives a restart. The closing cases should also start from changed rules.

The box test runs its rows in one loop. Each row calls `forgetProcessState` and starts a new Klondike screen, but the store's file stays where it is. The comment in the loop says so openly: a row starts from what the rows before it chose, the first leaves draw three, and the second has to bring it back to 1. The comment over `kBoxCases` says something else, namely that the rows start from draw one, standard scoring and skins 1, 1 and 3. Only the first row is sure to start there.

This matters because the strength of a check depends on the starting value. Take `CheckBox_1Draw`, which expects 1. In the present order it starts from 3, because `CheckBox_3Draw` ran before it, so the press has to do real work. If someone moves that row to the top, or removes the row before it, the start is already 1 and `c.stored()` returns 1 even when the press stores nothing. The test stays green and no longer proves that the value was stored.

A second weakness is that each row looks at one value only. The `stored` function reads the setting that belongs to the pressed box, so a press that also overwrote the scoring or a skin would go unnoticed in its own row. It might disturb a later row, but that failure would then be reported under the wrong box.

The third is persistence. The draw count and the scoring reach the store through `keepChoices`, and the skin setters write their values themselves. The box test relies on this from one row to the next, yet it never reads a value back after a restart. The dependence between rows is at best an indirect check of it.

I want the row to carry its own start. A small struct, `StoredSettings`, holds the five choices: draw count, scoring, card face, card back and background. Two named values cover what the tables need. `kFirstStart` is 1, Standard, 1, 1, 3, and `kAllChanged` is 3, Vegas, 2, 3, 6, which differs from the first in every field. A box row then has a `before` and an `after`, and `after` is written out in full, so a reader sees which setting is supposed to move.

The simplest alternative is to remove the store's file before each box row and leave the table alone. That makes the rows independent, but every row would then start from the defaults. `CheckBox_1Draw`, `CheckBox_Standard`, `CheckBox_CardFace1`, `CheckBox_CardBack_1` and `CheckBox_Bg3` would all press the value already in force, which is exactly the weak form of the check. The start has to be a choice of the row, not just a clean slate.

The fixture gets `startFrom`, which drops the singletons, removes the file, sets the five values and starts the screen. The order of the first two steps matters, because a store instance still in memory would go on holding the old values; the closing test already explains this, and the explanation moves along with the code. `startFrom` also calls `keepChoices`, because `setDropCount` and `setScoringType` only set their fields in memory.

That call is what gives the restart check its value. For `CheckBox_1Draw` from `kAllChanged`, the file holds 3 before the dialog opens. If the press changed only the memory, the check right after it would read 1, but after `forgetProcessState` the store would give back 3 and the row would fail. Without the starting values in the file, the same fault would read the default of 1 after the restart and pass. For this reason no row presses a box that its starting settings already choose.

A helper, `expectSettings`, compares all five values with an expected set. The box test calls it once straight after the press and once after the restart, with a trace around the second call so that a failure says which of the two it was. The restart can come before the counts are compared, since `game->refreshes` and `game->backgroundChanges` belong to the screen and not to the singletons that are dropped. With this helper the `std::function` member has no purpose left, and neither does the `<functional>` include.

Since each row is now one line of plain values, I can list all sixteen boxes instead of eleven. The ones missing from the table today are `CheckBox_CardBack_2` and backgrounds 1, 2, 4 and 5. The expected redraws follow the same rule as the present rows: one card refresh for a face or a back, one background change for a background, and neither for a rule.

The closing test has a related gap. It removes the store's file before every case, so every case opens the dialog with the rules of a first start. A dialog that compared the stored rules with those defaults, and not with the rules copied at the opening, would satisfy the cases that begin there. With draw three and Vegas already in force, closing by the cross without a press would make such a dialog replay, whereas the correct result is `game->replays` equal to 0. That case is worth having explicitly.

So a closing case also gets a start, as a last member that defaults to `kFirstStart`. The existing cases keep their text and their meaning, and only the new ones name `kAllChanged`. From there, pressing `CheckBox_1Draw` or `CheckBox_Standard` and then the cross must replay, pressing one and then three again must not, and the back key must not even after a change. I also add two cases from the first start in which both rules change. In the second of them the draw count is put back while Vegas stays, which still has to replay because one rule differs.

One consequence is that the existing closing cases now begin with a file that holds the first start's values instead of no file at all. The values in force are the same, so their expectations do not move. The case without any file is not lost to the program either, since the fixture gives each test a fresh store.

All the new expectations rest on behaviour the present tests already assume: a press stores its value at once, the opening copies the rules, and the cross compares against that copy. What still has to be checked by a run is that the five newly listed boxes can be tapped where the layout puts them. That is very probably so, because the test already reads the selected state of the whole group for each row. No production code needs to change.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,11 +40,51 @@
 const Strings kBgBoxes = {"CheckBox_Bg1", "CheckBox_Bg2", "CheckBox_Bg3",
                           "CheckBox_Bg4", "CheckBox_Bg5", "CheckBox_Bg6"};
 
+using Scoring = GameData::ScoringType;
+
+// The five choices the dialog offers. The box and close tables name with it what a row starts
+// from, and the box table also what the row must leave.
+struct StoredSettings {
+    int draw;
+    Scoring scoring;
+    int face, back, bg;
+};
+
+const StoredSettings kFirstStart = {1, Scoring::Standard, 1, 1, 3};
+// Differs from the first start in every setting.
+const StoredSettings kAllChanged = {3, Scoring::Vegas, 2, 3, 6};
+
 class SettingsTest : public ScreenTest {
   protected:
     void SetUp() override {
         ScreenTest::SetUp();
         game = startKlondike();
+    }
+
+    // Starts a new screen from these settings, whatever was chosen before. They are written to the
+    // store as well, so that a restart after a press gives the pressed value only when the press
+    // itself stored it.
+    void startFrom(const StoredSettings& s) {
+        // Dropped before the file is removed, because a store instance still in memory would go on
+        // holding the old values.
+        forgetProcessState();
+        std::filesystem::remove(engine::UserDefault::getStorePath());
+        data()->setDropCount(s.draw);
+        data()->setScoringType(s.scoring);
+        // The two setters above change memory only; the skins' setters write by themselves.
+        data()->keepChoices();
+        data()->setSkinCardFace(s.face);
+        data()->setSkinCardBack(s.back);
+        data()->setSkinBackground(s.bg);
+        game = startKlondike();
+    }
+    // Compares all five, so that a press which also touched another group's setting is found.
+    static void expectSettings(const StoredSettings& s) {
+        EXPECT_EQ(data()->getDropCount(), s.draw);
+        EXPECT_EQ(data()->getScoringType(), s.scoring);
+        EXPECT_EQ(data()->getSkinCardFace(), s.face);
+        EXPECT_EQ(data()->getSkinCardBack(), s.back);
+        EXPECT_EQ(data()->getSkinBackground(), s.bg);
     }
 
     Node* openSettings() {
@@ -187,51 +226,40 @@
 struct BoxCase {
     const char* press;
     const Strings* group;
-    // A function and not a value or a pointer, because forgetProcessState destroys the GameData
-    // instance for each row; the instance must be looked up when the check is made.
-    std::function<int()> stored;
-    int value;
+    StoredSettings before;  // in force when the dialog opens
+    StoredSettings after;   // the same but for the pressed box's own setting
     int refreshes;          // card redraws asked of the play screen
     int backgroundChanges;  // background redraws asked of the play screen
 };
 
 }  // namespace
 
-// From the first start's settings: draw one, standard scoring, skins 1, 1 and 3. A box that
-// is already chosen stays chosen when pressed and stores (and redraws) its value again.
+// Every row names the settings it starts from, so it can stand anywhere in the table. The pressed
+// box is never the one those settings choose: the expected value then comes from the press and
+// not from the start, in memory as well as in the store.
 const BoxCase kBoxCases[] = {
-    {"CheckBox_3Draw", &kDrawBoxes, [] { return GameData::getInstance()->getDropCount(); }, 3, 0,
-     0},
-    {"CheckBox_1Draw", &kDrawBoxes, [] { return GameData::getInstance()->getDropCount(); }, 1, 0,
-     0},
-    {"CheckBox_None", &kScoringBoxes,
-     [] { return static_cast<int>(GameData::getInstance()->getScoringType()); }, 0, 0, 0},
-    {"CheckBox_Vegas", &kScoringBoxes,
-     [] { return static_cast<int>(GameData::getInstance()->getScoringType()); }, 2, 0, 0},
-    {"CheckBox_Standard", &kScoringBoxes,
-     [] { return static_cast<int>(GameData::getInstance()->getScoringType()); }, 1, 0, 0},
-    {"CheckBox_CardFace2", &kFaceBoxes, [] { return GameData::getInstance()->getSkinCardFace(); },
-     2, 1, 0},
-    {"CheckBox_CardFace1", &kFaceBoxes, [] { return GameData::getInstance()->getSkinCardFace(); },
-     1, 1, 0},
-    {"CheckBox_CardBack_3", &kBackBoxes, [] { return GameData::getInstance()->getSkinCardBack(); },
-     3, 1, 0},
-    {"CheckBox_CardBack_1", &kBackBoxes, [] { return GameData::getInstance()->getSkinCardBack(); },
-     1, 1, 0},
-    {"CheckBox_Bg6", &kBgBoxes, [] { return GameData::getInstance()->getSkinBackground(); }, 6, 0,
-     1},
-    {"CheckBox_Bg3", &kBgBoxes, [] { return GameData::getInstance()->getSkinBackground(); }, 3, 0,
-     1},
+    {"CheckBox_1Draw", &kDrawBoxes, kAllChanged, {1, Scoring::Vegas, 2, 3, 6}, 0, 0},
+    {"CheckBox_3Draw", &kDrawBoxes, kFirstStart, {3, Scoring::Standard, 1, 1, 3}, 0, 0},
+    {"CheckBox_None", &kScoringBoxes, kFirstStart, {1, Scoring::None, 1, 1, 3}, 0, 0},
+    {"CheckBox_Standard", &kScoringBoxes, kAllChanged, {3, Scoring::Standard, 2, 3, 6}, 0, 0},
+    {"CheckBox_Vegas", &kScoringBoxes, kFirstStart, {1, Scoring::Vegas, 1, 1, 3}, 0, 0},
+    {"CheckBox_CardFace1", &kFaceBoxes, kAllChanged, {3, Scoring::Vegas, 1, 3, 6}, 1, 0},
+    {"CheckBox_CardFace2", &kFaceBoxes, kFirstStart, {1, Scoring::Standard, 2, 1, 3}, 1, 0},
+    {"CheckBox_CardBack_1", &kBackBoxes, kAllChanged, {3, Scoring::Vegas, 2, 1, 6}, 1, 0},
+    {"CheckBox_CardBack_2", &kBackBoxes, kFirstStart, {1, Scoring::Standard, 1, 2, 3}, 1, 0},
+    {"CheckBox_CardBack_3", &kBackBoxes, kFirstStart, {1, Scoring::Standard, 1, 3, 3}, 1, 0},
+    {"CheckBox_Bg1", &kBgBoxes, kFirstStart, {1, Scoring::Standard, 1, 1, 1}, 0, 1},
+    {"CheckBox_Bg2", &kBgBoxes, kAllChanged, {3, Scoring::Vegas, 2, 3, 2}, 0, 1},
+    {"CheckBox_Bg3", &kBgBoxes, kAllChanged, {3, Scoring::Vegas, 2, 3, 3}, 0, 1},
+    {"CheckBox_Bg4", &kBgBoxes, kFirstStart, {1, Scoring::Standard, 1, 1, 4}, 0, 1},
+    {"CheckBox_Bg5", &kBgBoxes, kAllChanged, {3, Scoring::Vegas, 2, 3, 5}, 0, 1},
+    {"CheckBox_Bg6", &kBgBoxes, kFirstStart, {1, Scoring::Standard, 1, 1, 6}, 0, 1},
 };
 
 TEST_F(SettingsTest, EachBoxChoosesItsValueAsARadioGroup) {
     for (const BoxCase& c : kBoxCases) {
         SCOPED_TRACE(c.press);
-        // Only the singletons go; the store's file stays. A row therefore starts from what the
-        // rows before it chose: the first leaves draw three, and the second has to bring it back
-        // to 1.
-        forgetProcessState();
-        game = startKlondike();
+        startFrom(c.before);
         openSettings();
         // Takes the calls and sounds of the opening, so that the empty lists expected below speak
         // of the box press alone.
@@ -241,7 +269,14 @@
         for (const std::string& name : *c.group) box(name)->setSelected(true);
         click(c.press);
         EXPECT_EQ(selected(*c.group), (Strings{c.press}));
-        EXPECT_EQ(c.stored(), c.value);
+        expectSettings(c.after);
+        {
+            // From here the values can come only from the store's file, where the row's starting
+            // settings stood until the press.
+            SCOPED_TRACE("after a restart");
+            forgetProcessState();
+            expectSettings(c.after);
+        }
         // The counts belong to this row only, since the probe screen made above starts them at
         // zero. A card face or back asks for one redraw of the cards, a background for one of its
         // own, and a rule for neither.
@@ -287,6 +322,7 @@
     Strings presses;
     bool back;  // close with the back key instead of the cross
     bool replays;
+    StoredSettings start = kFirstStart;  // in force when the dialog opens
 };
 
 }  // namespace
@@ -304,17 +340,29 @@
     {"nothing, cross", {}, false, false},
     {"draw three, back key", {"CheckBox_3Draw"}, true, false},
     {"Vegas, back key", {"CheckBox_Vegas"}, true, false},
+    // Both rules changed; putting one of them back leaves the other to cause the replay.
+    {"three and Vegas, cross", {"CheckBox_3Draw", "CheckBox_Vegas"}, false, true},
+    {"three and Vegas, back to one, cross",
+     {"CheckBox_3Draw", "CheckBox_Vegas", "CheckBox_1Draw"},
+     false,
+     true},
+    // The rules at the opening are what counts, not those of a first start: going back to a first
+    // start's rule is a change here, and keeping draw three and Vegas is none.
+    {"from three and Vegas: one, cross", {"CheckBox_1Draw"}, false, true, kAllChanged},
+    {"from three and Vegas: standard, cross", {"CheckBox_Standard"}, false, true, kAllChanged},
+    {"from three and Vegas: one and back to three, cross",
+     {"CheckBox_1Draw", "CheckBox_3Draw"},
+     false,
+     false,
+     kAllChanged},
+    {"from three and Vegas: nothing, cross", {}, false, false, kAllChanged},
+    {"from three and Vegas: one, back key", {"CheckBox_1Draw"}, true, false, kAllChanged},
 };
 
 TEST_F(SettingsTest, OnlyTheCrossAfterARuleChangeReplays) {
     for (const CloseCase& c : kCloseCases) {
         SCOPED_TRACE(c.label);
-        // Dropped before the file is removed, because a store instance still in memory would go on
-        // holding the old values.
-        forgetProcessState();
-        // The rules chosen in one case are kept in the store; each case starts from none.
-        std::filesystem::remove(engine::UserDefault::getStorePath());
-        game = startKlondike();
+        startFrom(c.start);
         Node* settings = openSettings();
         for (const std::string& press : c.presses) click(press);
         // Takes the hideAd of the opening, leaving only the calls made by the closing.
